Four GSManager tests, covering unusable bindings, a triangle the posing head lacks, the choice of head version, and the filter, write out every field of each splat. The empty log scale and the identity rotation are the same in all of those rows. The values a case is really about, such as a NaN binding or a height of 0.2001, are hard to pick out among them. These tests should state just the binding, position and colour that matter to them. The splats they build and the checks they make must stay exactly as they are.

The four tests build fourteen splats between them, and each splat is a positional row of position, log scale, rotation, binding and sometimes colour. In every one of those rows the log scale is `{}` and the rotation is `{1, 0, 0, 0}`. Neither field plays a part in what these tests check, which is binding results, positions and the number of splats kept. The repetition costs most in the unusable-binding test, where seven rows differ mainly in their last value and the reader has to scan past three braced groups to reach it.

The cause is the field order of `Splat`. Its `rotation` already defaults to `{1, 0, 0, 0}` and its `logScale` to zeros, but both come before `binding`. A positional row that sets the binding therefore has to spell out everything ahead of it, so those two defaults are never used here. The fixture header is shared, and reordering its fields would break every positional row that relies on the current order, so I leave `Splat` as it is.

Instead I add a small function, `boundTo`, to the anonymous namespace of the test file. It takes the binding first, then an optional position and an optional `dc` colour, and it assigns those three fields on a default `Splat`. The binding leads because it is the one value that every row needs, and a rejected splat then needs no other argument. Log scale and rotation come from the defaults of `Splat`, so the identity rotation is no longer restated in these tests.

Designated initialisers inside the rows would be another way to skip the two middle fields. They would repeat the field names `position` and `binding` in most rows, which replaces one kind of noise with another. A table of bare binding values with a loop would suit the rejected rows only. The two kept splats in that test need different positions, because the checks on their x coordinates tell them apart. A function with defaults covers all four tests in the same form.

Take the first row of the unusable-binding test. Today `{{0, 0, 0}, {}, {1, 0, 0, 0}, nan}` gives position zero, log scale zero, the identity rotation, a NaN binding and the default zero `dc`. `boundTo(nan)` gives the same five values: position and `dc` default to zeros in the function, and the other two fields default in `Splat`. The NaN passes through a `float` parameter and a plain assignment, so it is still NaN when the cloud is written, and the expected `binding()` entry is still -1.

The third filter row shows the longer form. Today it is `{{0, 0.5f, 0}, {}, {1, 0, 0, 0}, 0, {0.95f, 0.95f, 0.95f}}`, and it becomes `boundTo(0, {0, 0.5f, 0}, {0.95f, 0.95f, 0.95f})`. Both describe a splat on triangle 0 at height 0.5 with a `dc` of 0.95 in each channel. The row beside it still differs only in the last channel, 0.5, and that difference is now easier to see. The heights 0.2 and 0.2001 keep their exact `float` literals, since that test depends on which side of the threshold each one falls.

Order matters as much as values. The expected bindings are listed by splat index, and the filter test probably indexes its results the same way, so I keep every row in its present position. The `Binder` constructor still receives a braced list that becomes a `std::vector<Splat>`. This also holds for the head-version test, whose list has a single element, because one `Splat` in braces selects the vector's initialiser-list constructor.

No new test is needed, because the existing checks already pin down what has to survive. The binding vector has to stay -1, 0, -1, -1, -1, -1, 0, and the 2020 head still has to accept a splat on triangle 0 and return one point. A case that depends on log scale or rotation should keep writing its rows in full, since those fields are then the subject of the test. The comment on `boundTo` says which cases it is for, so that nobody reaches for it where the hidden fields matter.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A splat bound to `binding` with log scale 0 and the identity rotation, for the cases that look
+// only at bindings, positions and colours.
+Splat boundTo(float binding, simd::float3 position = {}, std::array<float, 3> dc = {}) {
+    Splat splat;
+    splat.position = position;
+    splat.binding = binding;
+    splat.dc = dc;
+    return splat;
 }
 
 FlameFrameData lifted(float y) {
@@ -143,13 +153,13 @@
 
 TEST(GSManager, SplatsWithoutAUsableBindingAreLeftOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    Binder b({{{0, 0, 0}, {}, {1, 0, 0, 0}, nan},
-              {{1, 0, 0}, {}, {1, 0, 0, 0}, 0},
-              {{0, 0, 0}, {}, {1, 0, 0, 0}, inf},
-              {{0, 0, 0}, {}, {1, 0, 0, 0}, -1},
-              {{0, 0, 0}, {}, {1, 0, 0, 0}, 3},
-              {{0, 0, 0}, {}, {1, 0, 0, 0}, 1e30f},
-              {{2, 0, 0}, {}, {1, 0, 0, 0}, 0}});
+    Binder b({boundTo(nan),
+              boundTo(0, {1, 0, 0}),
+              boundTo(inf),
+              boundTo(-1),
+              boundTo(3),
+              boundTo(1e30f),
+              boundTo(0, {2, 0, 0})});
     // NaN, infinity, negative values, 3 (past the three faces) and 1e30 all become -1; only 0
     // survives.
     EXPECT_EQ(b.manager->binding(), (std::vector<std::ptrdiff_t>{-1, 0, -1, -1, -1, -1, 0}));
@@ -161,7 +171,7 @@
 }
 
 TEST(GSManager, ATriangleThePosingHeadLacksGivesTheZeroFrame) {
-    Binder b({{{1, 0, 0}, {}, {1, 0, 0, 0}, 2}, {{1, 0, 0}, {}, {1, 0, 0, 0}, 0}}, {FlameVersion::V_2023, FlameVersion::V_2020});
+    Binder b({boundTo(2, {1, 0, 0}), boundTo(0, {1, 0, 0})}, {FlameVersion::V_2023, FlameVersion::V_2020});
     // The 2020 head loses face 2, so the splat bound to it has no triangle.
     b.manager->flameHeadMap().at(FlameVersion::V_2020)->faces.pop_back();
     const auto points = b.frame(FlameFrameData(), FlameVersion::V_2020);
@@ -172,7 +182,7 @@
 }
 
 TEST(GSManager, TheFrameVersionPicksTheHeadAndAMissingHeadGivesAnEmptyBuffer) {
-    Binder b({{{1, 0, 0}, {}, {1, 0, 0, 0}, 0}}, {FlameVersion::V_2020});
+    Binder b({boundTo(0, {1, 0, 0})}, {FlameVersion::V_2020});
     // The default version (2023) has no head: the requested one is used.
     EXPECT_EQ(b.frame(FlameFrameData(), FlameVersion::V_2020).size(), 1u);
     platform::log::Capture capture;
@@ -190,10 +200,10 @@
 
 TEST(GSManager, TheFilterDropsLowAndWhiteSplatsForGood) {
     // Triangle 0 lies at y = 0: a local y of 0.2 puts a splat at 0.2, of 0.2001 just above.
-    Binder b({{{0, 0.2f, 0}, {}, {1, 0, 0, 0}, 0},
-              {{0, 0.2001f, 0}, {}, {1, 0, 0, 0}, 0},
-              {{0, 0.5f, 0}, {}, {1, 0, 0, 0}, 0, {0.95f, 0.95f, 0.95f}},
-              {{0, 0.5f, 0}, {}, {1, 0, 0, 0}, 0, {0.95f, 0.95f, 0.5f}}});
+    Binder b({boundTo(0, {0, 0.2f, 0}),
+              boundTo(0, {0, 0.2001f, 0}),
+              boundTo(0, {0, 0.5f, 0}, {0.95f, 0.95f, 0.95f}),
+              boundTo(0, {0, 0.5f, 0}, {0.95f, 0.95f, 0.5f})});
     // Splats at or below y = 0.2 are dropped, as are near-white ones.
     b.manager->loadFlameStaticData({}, {}, ShapeMetaData{0.2f, {1, 1, 1}});
     auto points = b.frame();
